These path tests never call pathleaf or exticmp, although both are public routines next to splitpath, relpath and extcmp. A leaf that starts at the wrong byte, or a comparison that ignores too much or too little of the case, would pass unnoticed here. Please cover both pathleaf overloads with fixed and generated paths, including their agreement with splitpath and relpath and the use of extreplace on the leaf of a longer path. Please also check exticmp beside extcmp, with fixed and generated names. The existing checks must keep their meaning, and the library must not change.

The gap is easy to state. The suffix checks at the end of the Extensions test call only extcmp, with four pairs: "photo.JPG" and "photo.jpg" against ".jpg", "a" against "abc", and "x" against the empty text. The library also has exticmp, which answers the same question ignoring ASCII case, and pathleaf, which returns the part after the last '/' or '\'. The opening comment does not mention either of them, and no check here exercises them.

Both routines are small, and small pointer routines tend to go wrong in quiet ways. pathleaf can be off by one at a separator, or look for one kind of separator before the other. exticmp can fold bytes that are not letters. Neither mistake has to crash, so a test has to compare exact positions and exact answers.

For pathleaf I want to check the offset into the path as well as the text. The text alone cannot tell a pointer into the argument from a pointer to an equal copy, and callers of the writable overload depend on the difference. For "a\b/c.txt" the expected offset is 4 and the leaf is "c.txt". The mirrored "a/b\c.txt" gives the same numbers, so an implementation that prefers one separator over the other fails on one of the two rows.

The edges for the leaf are the places where nothing follows the separator or no separator exists. "dir.d/" has its leaf at offset 6, which is the terminator, and the leaf is empty. "name" and the empty path have their leaf at offset 0. I also include "C:x", because a drive prefix contains neither separator and the leaf is therefore the whole text.

The writable overload deserves its own short test. Passing a non-const char array makes the compiler pick that overload, and writing "new" through the result has to turn "logs.d\2024/old.log" into "logs.d\2024/new.log". Putting a NUL at the leaf then leaves "logs.d\2024/", and asking again must return the same address, because the path now ends in its separator.

The generated round for splitpath already has wantfile, the file part it expects when the buffer is large enough. That makes it a ready reference for pathleaf: the leaf must begin at path.size() minus wantfile.size(). The leaf needs no buffer, so this check applies in each round, including those where filefits or dirfits is false. It draws nothing from rng, so the inputs of the checks that follow in the round stay as they are.

There is a useful relation with relpath too. relpath replaces what follows the last separator of its base, and pathleaf names exactly that part. Passing the leaf back as the file must therefore rebuild the base. With "conf/app.ini" the leaf is "app.ini" and the result is "conf/app.ini" again, while "dir/" has an empty leaf and gives "dir/", which agrees with the row already in the rel table. I check this on a few fixed bases in the Composition test and on the generated paths, so the two routines cannot drift apart on what a separator is.

The Extensions loop copies a bare name into buf and passes buf to extreplace. A natural use of the writable leaf is to do the same on the last part of a longer path. Putting "conf.d/" in front of each name and passing pathleaf(buf) hands extreplace the same text as before, so each row must give the same result, and the directory with its own dot must stay intact. The prefix is seven characters long and buf has 64 bytes, so there is ample room for these short names.

I deliberately do not call extreplace on the whole prefixed path. What it does when the only dot is in the directory is a separate question, and the rows here do not answer it. Going through the leaf keeps the expectation fully derived from results that the table already states.

For the suffix comparison I prefer one table with an expected answer for each routine over a second list of EXPECT_TRUE and EXPECT_FALSE lines. A row shows at once where the two differ. Today "photo.JPG" with ".jpg" is checked only to be false for extcmp. In the table the same pair is false for extcmp and true for exticmp. The four present pairs all stay, with the same extcmp answers.

The rows that matter most are those where exticmp must still say no. '[' is 0x5B and '{' is 0x7B, so they differ by the same bit 0x20 as 'A' and 'a'. A comparison that simply sets that bit would accept "a.[" with ".{", and the table expects false. '@' and '`' form the same trap just below the letters, and the bytes 0xC4 and 0xE4 check that only ASCII letters are folded.

Fixed rows cannot cover every alignment of name and suffix, so I add a generated test over the alphabet "aA.[{", with names of up to 8 and suffixes of up to 3 characters. The reference is a plain suffix comparison on std::string, applied once to the texts as they are and once after foldcase. foldcase touches only 'A' to 'Z' and does not call the library's own case routines, because a shared mistake would otherwise hide itself.

A generated test can also become empty without anyone noticing, for example if somebody later changes the alphabet. I therefore count three outcomes: an exact match, a match only when case is ignored, and no match. Each must occur at least once in the 3000 rounds. The test has its own generator with the fixed seed 48, so it is repeatable and does not disturb the sequence of the test before it.

I leave out death checks for null arguments to these two routines. Such a check needs a pattern for the abort message, and I would have to confirm that text in the sources first. The opening comment does need to change, since it lists the subjects of the tests and should now name the leaf and both forms of comparison. Everything the new checks need comes from headers that are already included, so no further include is necessary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Path composition, extensions, splitting and joining paths, and picking the
-// CN out of distinguished names.
+// Path composition, extensions compared with and without case, splitting and
+// joining paths, the leaf of a path, and picking the CN out of distinguished names.
 #include "pacelag/util.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     std::string out = text ? text : "<null>";
     std::free(text);
     return out;
+}
+
+// Turns 'A' to 'Z' into lower case and leaves every other byte alone: the reference for
+// comparisons that ignore ASCII case, independent of the library's own case routines.
+std::string foldcase(std::string text) {
+    for (auto& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
 }
 } // namespace
 
@@ -53,6 +61,45 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(file, c.file) << c.path;
     }
+}
+
+// The leaf starts right after the last separator of either kind, or at the start of a path without
+// one. The result points into the path that was passed, so the offset is checked as well as the
+// text: a copy of the right leaf would not do.
+TEST(PathParts, PathLeaf) {
+    struct {
+        const char* path;
+        int offset;
+        const char* leaf;
+    } cases[] = {{"/var/log/app.tar.gz", 9, "app.tar.gz"},
+                 {"C:\\dir\\file.txt", 7, "file.txt"},
+                 {"a/b\\c.txt", 4, "c.txt"},
+                 {"a\\b/c.txt", 4, "c.txt"},
+                 {"a//b", 3, "b"},
+                 {"name", 0, "name"},
+                 {"C:x", 0, "C:x"}, // a colon does not separate
+                 {"dir.d/", 6, ""},
+                 {"/", 1, ""},
+                 {"\\", 1, ""},
+                 {"", 0, ""}};
+    for (auto& c : cases) {
+        const char* leaf = pathleaf(c.path);
+        EXPECT_EQ(leaf - c.path, c.offset) << c.path;
+        EXPECT_STREQ(leaf, c.leaf) << c.path;
+    }
+}
+
+// A writable path gives a writable leaf, and what is written through it shows in the path.
+TEST(PathParts, PathLeafInPlace) {
+    char path[] = "logs.d\\2024/old.log";
+    char* leaf = pathleaf(path);
+    ASSERT_EQ(leaf, path + 12);
+    std::memcpy(leaf, "new", 3);
+    EXPECT_STREQ(path, "logs.d\\2024/new.log");
+    // Cut at the leaf, the path keeps its directory and separator, and the leaf is now empty.
+    *leaf = '\0';
+    EXPECT_STREQ(path, "logs.d\\2024/");
+    EXPECT_EQ(pathleaf(path), leaf);
 }
 
 // The size rule counts the separators in the inputs: "ab" + "cd" needs 2 + 1 + 2 + 1 = 6 bytes, so
@@ -166,6 +213,11 @@
         // Comparing a char pointer with a std::string compares the text, not the address.
         ASSERT_TRUE(filesize == 0 || file.get() == (filefits ? wantfile : "")) << path;
         ASSERT_TRUE(dirsize == 0 || dir.get() == (filefits && dirfits ? wantdir : "")) << path;
+        // The leaf needs no buffer, so it is the whole file part even when that did not fit above.
+        const char* leaf = pathleaf(path.c_str());
+        ASSERT_EQ(leaf - path.c_str(), int(path.size() - wantfile.size())) << path;
+        // relpath replaces exactly the leaf, so the leaf put back gives the path again.
+        ASSERT_EQ(take(relpath(path.c_str(), leaf)), path);
 
         std::string left = randomtext(rng, "ab/\\ ", 8), right = randomtext(rng, "cd/\\ ", 8);
         int dstsize = int(rng() % 20);
@@ -203,6 +255,28 @@
     }
 }
 
+// Both suffix comparisons against a reference worked out on std::string. '[' and '{' differ by the
+// same bit as 'A' and 'a' but are no letters, so exticmp has to tell them apart.
+TEST(PathParts, GeneratedExtensions) {
+    auto endsin = [](const std::string& text, const std::string& end) {
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    std::mt19937 rng(48);
+    int exact = 0, caseonly = 0, neither = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string name = randomtext(rng, "aA.[{", 8), ext = randomtext(rng, "aA.[{", 3);
+        bool same = endsin(name, ext), folded = endsin(foldcase(name), foldcase(ext));
+        ASSERT_EQ(extcmp(name.c_str(), ext.c_str()), same) << name << ' ' << ext;
+        ASSERT_EQ(exticmp(name.c_str(), ext.c_str()), folded) << name << ' ' << ext;
+        ++(same ? exact : folded ? caseonly : neither);
+    }
+    // Each outcome has to come up, or the rounds above would prove little.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(caseonly, 0);
+    EXPECT_GT(neither, 0);
+}
+
 // fullpath returns a name starting with '/', '\\' or a drive like "C:" unchanged and does not
 // double a trailing separator on dir. relpath replaces whatever follows the last '/' or '\\' in
 // the base.
@@ -221,6 +295,9 @@
                             {nullptr, "x", "x"},
                             {"dir/", "", "dir/"}};
     for (auto& c : rel) EXPECT_EQ(take(relpath(c[0], c[1])), c[2]);
+    // The leaf is the part that relpath replaces, so the leaf put back gives the base again.
+    for (const char* base : {"conf/app.ini", "a\\b/c.ini", "a/b\\c.ini", "c.ini", "dir/"})
+        EXPECT_EQ(take(relpath(base, pathleaf(base))), base);
     const char* names[][2] = {{"/var/log/app.tar.gz", "app"},
                               {"C:\\dir\\file.txt", "file"},
                               {"a\\b/c.txt", "b/c"},
@@ -256,13 +333,35 @@
         std::strcpy(buf, c.name);
         EXPECT_EQ(extreplace(buf, c.ext), c.result) << c.name << ' ' << c.ext;
         EXPECT_STREQ(buf, c.out);
-    }
-    // extcmp is case-sensitive, an extension longer than the name never matches, and an empty
-    // extension matches any name.
-    EXPECT_FALSE(extcmp("photo.JPG", ".jpg"));
-    EXPECT_TRUE(extcmp("photo.jpg", ".jpg"));
-    EXPECT_FALSE(extcmp("a", "abc"));
-    EXPECT_TRUE(extcmp("x", ""));
+        // The same name as the leaf of a longer path gives the same result, and the directory
+        // keeps its own dot.
+        std::strcpy(buf, "conf.d/");
+        std::strcat(buf, c.name);
+        EXPECT_EQ(extreplace(pathleaf(buf), c.ext), c.result) << c.name << ' ' << c.ext;
+        EXPECT_EQ(std::string(buf), std::string("conf.d/") + c.out);
+    }
+    // extcmp is case-sensitive and exticmp ignores the case of ASCII letters. For both, an
+    // extension longer than the name never matches, and an empty extension matches any name.
+    struct {
+        const char *name, *ext;
+        bool exact, nocase; // results of extcmp and exticmp
+    } ends[] = {
+        {"photo.jpg", ".jpg", true, true},
+        {"photo.JPG", ".jpg", false, true},
+        {"photo.jpg", ".JPG", false, true},
+        {"photo.jPg", "JpG", false, true},
+        {"photo.jpeg", ".jpg", false, false},
+        {"photo.jpg.bak", ".jpg", false, false}, // only the end counts
+        {"a", "abc", false, false},
+        {"x", "", true, true},
+        {"a.[", ".{", false, false}, // one bit apart like 'A' and 'a', but no letters
+        {"a.@", ".`", false, false},
+        {"a.\xC4", ".\xE4", false, false}, // outside ASCII
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(extcmp(c.name, c.ext), c.exact) << c.name << ' ' << c.ext;
+        EXPECT_EQ(exticmp(c.name, c.ext), c.nocase) << c.name << ' ' << c.ext;
+    }
 }
 
 TEST(PathsDeathTest, RequiredArguments) {
